The gamepad and keyboard scenarios for the settings panel click the vibration toggle a single time per visit, so they only ever see it switched off. A toggle that sticks after its first click would pass. Cover switching vibration off and back on without closing the panel, from a gamepad and from the keyboard, checking the stored values, their times, the clicks heard and when the match starts.

`ScreensRunPadPanel` describes each scenario with a `PadPanelRun`, which has one `toggledAt` time for `Settings/Haptics`. The test body matches that shape: it expects every stored value to be 0 and exactly one entry in `storedAt`. A scenario that clicks the toggle a second time therefore cannot be expressed, because a correct second click stores 1 and fails both checks. The gap matters because a toggle that ignores its second activation, or a highlight that is lost after a click, would go unnoticed for someone who stays in the panel.

I give `PadPanelRun` a last member, `toggledBackAt`, which defaults to -1.0. The struct stays an aggregate, so the existing scenarios keep their five values and still expect one store of 0. Turning `toggledAt` into a vector would also work, but it would mean rewriting the times of every existing scenario for the sake of two new ones. A separate test would have to repeat the host setup and the trace loop. The negative default also follows the body's own habit, where `inGameAt` starts at -1.0 to mean that it has not happened.

Inside the loop, the expected value depends on whether `storedAt` is still empty: 0 for the first store and 1 for a later one. Take a pad scenario with south at 3.0 and again at 3.3. The present lines reject the second event because its value is 1, and then reject the count because `storedAt` has two entries instead of one. With the new lines the expected values are 0 and then 1, the expected count is two, and the second time is compared with 3.3 under the same 0.05 tolerance as the first. For a scenario without a second click, such as the keyboard one that toggles at 3.1, the expected count is still one, so an unwanted second store still fails. The count is an `ASSERT_EQ`, which makes reading `storedAt[1]` safe afterwards.

The gamepad scenario opens the panel with start, presses south twice on the highlighted toggle, closes with east and starts the match with south at 4.0. That gives four clicks: opening, two toggles and closing. The match should start at about 4.02. The keyboard scenario opens the panel by a press, so its first Enter only shows the highlight. The Enters at 3.1 and 3.4 do the toggling, Escape closes the panel, and a press at 4.2 starts the match. It also has four clicks, since the highlighting Enter makes none.

Both scenarios leave the sound toggle alone. Switching sound off would probably affect whether `Sounds/Click` appears in the trace, and that would confuse the click count. The pauses between inputs are similar to those the panel scenarios already use, and both matches start well before the run stops at 5.0 seconds.

@@ -205,6 +205,8 @@
     double toggledAt; // when Settings/Haptics is stored (0, vibration off)
     double inGameAt;  // when the match starts
     int clicks;       // button clicks heard, the settings button's included
+    // When Settings/Haptics is stored again (1, vibration back on); negative: the toggle is clicked once.
+    double toggledBackAt = -1.0;
 };
 
 void PrintTo(const PadPanelRun& run, std::ostream* os) {
@@ -232,7 +234,8 @@
     for (const json& e : TraceEvents(o.traceFile)) {
         if (e["event"] == "state" && e["state"] == "InGame" && inGameAt < 0) inGameAt = e["time"];
         if (e["event"] == "pref" && e["key"] == "Settings/Haptics") {
-            EXPECT_EQ(e["value"], 0);
+            // The first click turns vibration off, the second one on again.
+            EXPECT_EQ(e["value"], storedAt.empty() ? 0 : 1);
             storedAt.push_back(e["time"]);
         }
         if (e["event"] == "sound" && e["name"] == "Sounds/Click" && inGameAt < 0) ++clicks;
@@ -240,8 +243,13 @@
             EXPECT_NE(e["level"], "error") << e.dump();
         }
     }
-    ASSERT_EQ(storedAt.size(), 1u) << "the vibration toggle was to be clicked once";
+    const bool toggledBack = run.toggledBackAt >= 0;
+    ASSERT_EQ(storedAt.size(), toggledBack ? 2u : 1u)
+        << "the vibration toggle was to be clicked " << (toggledBack ? "twice" : "once");
     EXPECT_NEAR(storedAt[0], run.toggledAt, 0.05);
+    if (toggledBack) {
+        EXPECT_NEAR(storedAt[1], run.toggledBackAt, 0.05);
+    }
     EXPECT_NEAR(inGameAt, run.inGameAt, 0.05) << "the match started behind the panel, or not after it";
     EXPECT_EQ(clicks, run.clicks);
 }
@@ -270,7 +278,20 @@
                         Press(3.8, kSettingsX, kSettingsY) + Key(4.0, "escape", "key_down") +
                         Key(4.1, "escape", "key_up") + Key(4.2, "enter") + Key(4.25, "space") +
                         Key(4.3, "escape") + Press(4.5, 270, 700),
-                    3.1, 4.52, 5}),
+                    3.1, 4.52, 5},
+        // Vibration off and on again in one visit: the highlight stays on the toggle after a click, so a
+        // second south clicks it again; east closes the panel and south starts.
+        PadPanelRun{"ToggledBackByPad",
+                    Key(2.5, "pad_start") + Key(3.0, "pad_south") + Key(3.3, "pad_south") +
+                        Key(3.6, "pad_east") + Key(4.0, "pad_south"),
+                    3.0, 4.02, 4, 3.3},
+        // The same from the keyboard: the first Enter shows the highlight, the next two click the toggle;
+        // Escape closes the panel and a press starts.
+        PadPanelRun{"ToggledBackByKeyboard",
+                    Press(2.5, kSettingsX, kSettingsY) + Key(2.9, "enter") + Key(3.1, "enter") +
+                        Key(3.4, "enter") + Key(3.7, "escape", "key_down") +
+                        Key(3.8, "escape", "key_up") + Press(4.2, 270, 700),
+                    3.1, 4.22, 4, 3.4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
